The entity benchmarks only measure a galaxy that has just been filled. The ID lookup steps through IDs handed out moments before. The tick benchmark creates 1,000 entities of one type and releases those same ones, the newest of that type. A long game looks different: entities of many types and ages go and are replaced, and IDs exist whose entities are gone.

Please also measure a tick that replaces 1,000 entities spread over the pooled types, and ID lookups once the whole fill has been replaced. The two existing benchmarks must keep their names and what they time.

Both benchmarks start from the same scene: definitions, a pool with its capacities, and a galaxy that FillGalaxy fills and flushes. Nothing happens to that galaxy before the lookups are timed. In BM_GetEntityByID the IDs run from 0 up to GetNextEntityID, and the file treats all of them as registered. That is the easiest state an ID index can be in, because it has only ever been added to.

BM_CreateAndReleaseTick has a similar blind spot. It releases up to 1,000 entities of definitions.types.front() to make room, and then every iteration creates 1,000 of that one type, flushes, and releases exactly those pointers. The entities that leave are always the last ones registered, and they all belong to one type list and one pool. If removal from the middle of a list, or erasing old keys from the index, were slow, this loop would hardly show it.

So I want a scene that has been played in. Each tick should pick entities across all the pooled types and at scattered places in their lists, release them, and create the same number of the same types again. Keeping the type is what makes this safe, because the pools are filled to capacity: an entity can only be replaced without going beyond the pool if one of its own kind has just left.

The order inside such a tick follows from the full pools. The releases and ProcessReleases come first, since the existing comments say that slots come free there and not in ReleaseEntity. The creations and FlushCreatedEntities come second. The present loop can work the other way round only because it has made room in advance, and I leave it that way so that its figure keeps its meaning.

To choose the entities I reuse the step of 7919 that the lookup loop already takes. TurnOver collects every registered entity, type by type, into one vector of places and strides through it. With 20,000 places, a tick starts at 0 and goes on with 7919, 15838 and 3757, so consecutive picks usually fall into different types. A type that holds 5,000 of those places gets roughly 250 of the 1,000 picks, so the share of each type follows its share of the galaxy, and I need no table of weights.

I considered random picks instead. A seeded generator would be just as repeatable, but it could choose the same place twice in one tick, so I would need a check inside the timed code. The stride visits every place once before it repeats, unless the number of places is a multiple of 7919, and it costs one addition and one remainder. It does require more places than the 1,000 a tick takes, and filled pools should give far more than that.

Tick walks the same stretch of the stride twice, once to release and once to create. That way it needs no second list of picks, and m_Next only moves on during the second walk. The harness adds an array read and a remainder per entity and walk to the measured time, which should be small beside making and destroying an entity.

For the lookups, ReplaceAll runs ticks until as many entities have been replaced as there are places. If the fill holds 85,000 entities, that is 85 ticks. The stride then has passed every place once, so no entity of the first fill is left. Assuming IDs are handed out in sequence and not reused, which the galaxy's next-ID counter suggests, the next ID rises from 85,000 to 170,000 and the lower half belongs to entities that are gone.

Under the present lines, the lookup with those 85,000 entities steps through IDs 0, 7919, 15838 and so on, and is meant to find an entity each time. In the aged galaxy the same first IDs should answer NULL, while an ID such as 100,000 should find a replacement. About half of the timed lookups are therefore misses. I think that mix is right, because stale IDs are what a long game produces, and GetEntityByID is documented to answer NULL for an ID without an entity.

The counters need some care here. The present code stores the next ID under "entities", which is correct only while every ID has a living entity. After the turnover that number would be about twice too high. The new lookup benchmark therefore counts the IDs that still find an entity, outside the timed loop, and reports this as "entities", with the number of IDs given beside it as "ids". BM_GetEntityByID keeps its counter as it is.

With four benchmarks I do not want four copies of the setup, above all because the end order matters: the galaxy goes first, then pool.FreeAll runs, and the definitions go last. A class holding the three as members would need a hand-written destructor to fit FreeAll between the galaxy and the pool. A function that takes the benchmark's body keeps the existing inner scope as it stands, and whatever the body makes, including the pointers in TurnOver, is gone before the galaxy is. That is why WithFilledGalaxy is a template over a callable. It hands out a BenchGalaxy and not a Galaxy, so calls on the final class can still be resolved directly, as they are today.

The timed code of the two existing benchmarks does not change in substance. The lookup loop moves into TimeLookups so that both lookup benchmarks run identical code, and the step becomes a small function that TurnOver shares. In BM_CreateAndReleaseTick the literal 1000 in the vector size and in the release loop becomes TICK_ENTITIES, with the same value, so that both ticks are comparable by construction. The setup stays outside the timed loops.

Several comments would become false and have to follow. The description at the top has to list the new measurements. The overview says that each benchmark makes the definitions, the pool and the galaxy itself, and the note on types says that the churn benchmark uses the first entry. I give the two new measurements no target time, because I have no basis for a number yet.

These are benchmarks, so there is little to assert, but the counters give a useful check. The "entities" value should be the same for both lookup benchmarks, because every release is matched by one creation of the same type. If it is lower after the turnover, creations have failed, and if it is higher, a place was picked twice in one tick. "ids" should exceed "entities" by the number of replacements, which is 85,000 in the example above. For the ticks, I would compare the two times in a Release build, since both handle 1,000 entities per iteration.

@@ -1,8 +1,12 @@
 // The galaxy's entity bookkeeping in a game as large as the pools allow: a
 // galaxy filled to EntityPool::CAPACITIES (one type per pool), then
 //  - BM_GetEntityByID: one lookup of a registered entity (target under 0.2 us);
-//  - BM_CreateAndReleaseTick: 1,000 entities created, flushed, released and
-//    flushed again, as a busy tick does (target under 5 ms).
+//  - BM_GetEntityByIDAfterTurnOver: the same lookup over every ID given so far,
+//    once each entity of the fill has been replaced, so that many IDs are stale;
+//  - BM_CreateAndReleaseTick: 1,000 entities of one type created, flushed,
+//    released and flushed again, as a busy tick does (target under 5 ms);
+//  - BM_TurnOverTick: 1,000 entities spread over the pooled types and their
+//    lists released, flushed and replaced, as a tick late in a long game does.
 // Measure with a Release build.
 
 #include "Engine/Archive/Archive.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,9 +42,9 @@
         // galaxy's own bookkeeping dominates. Stub classes are swapped into the class and
         // definition factories for one type of each pool, small data files are written and loaded
         // for them, and the resulting entity system becomes the global one. The galaxy then
-        // creates entities by names derived from their type. Each benchmark makes the definitions
-        // first, then the pool, then the galaxy in an inner scope, so that they end in the
-        // opposite order.
+        // creates entities by names derived from their type. WithFilledGalaxy makes the
+        // definitions first, then the pool, then the galaxy in an inner scope, so that they end in
+        // the opposite order; each benchmark runs inside it.
         class BenchEntityDef final : public EntityDef
         {
         public:
@@ -173,7 +178,8 @@
                 EntityType::Enum type;
                 EntityPoolKind::Enum pool;
             };
-            // One entry per pool, in catalogue order. The churn benchmark uses the first.
+            // One entry per pool, in catalogue order. BM_CreateAndReleaseTick churns the first,
+            // TurnOver all of them.
             std::vector<TypeAndPool> types;
 
         private:
@@ -193,6 +199,17 @@
             EntitySystem* m_pPrevious = nullptr;
         };
 
+        // How many entities one tick creates and releases.
+        constexpr int TICK_ENTITIES = 1000;
+
+        // Strides through 0 to count - 1 so that neighbouring steps are far apart. With a count of
+        // 20,000 the sequence is 0, 7919, 15838, 3757. As 7919 is prime, every number below the
+        // count comes up before one repeats, unless the count is a multiple of it.
+        int NextInStride(int position, int count)
+        {
+            return (position + 7919) % count;
+        }
+
         // Every pool filled to its capacity, registered.
         void FillGalaxy(Galaxy& galaxy, const BenchDefinitions& definitions)
         {
@@ -209,7 +226,10 @@
             galaxy.FlushCreatedEntities();
         }
 
-        void BM_GetEntityByID(benchmark::State& state)
+        // Fills a galaxy and runs body on it. Whatever body makes ends before the galaxy does; the
+        // pool is freed after the galaxy, and the definitions go last.
+        template <class Body>
+        void WithFilledGalaxy(const Body& body)
         {
             BenchDefinitions definitions;
             EntityPool pool;
@@ -218,37 +238,125 @@
             {
                 BenchGalaxy galaxy(pool);
                 FillGalaxy(galaxy, definitions);
-                // The next ID to be given lies above those in use, so it serves as the upper bound
-                // for the lookups.
-                const int count = galaxy.GetNextEntityID();
-                int id = 0;
-                for (auto _ : state)
-                {
-                    benchmark::DoNotOptimize(galaxy.GetEntityByID(id));
-                    // Strides through the IDs so that neighbouring lookups are far apart. With a
-                    // count of 20,000 the sequence is 0, 7919, 15838, 3757. As 7919 is prime,
-                    // every ID below the count comes up before one repeats, unless the count is a
-                    // multiple of it.
-                    id = (id + 7919) % count;
-                }
-                state.counters["entities"] = count;
+                body(galaxy, definitions);
             }
             // Runs after the inner scope has ended, when the galaxy has given its entities back.
             pool.FreeAll();
         }
+
+        // Replaces entities of a filled galaxy tick by tick. Each one gives way to a new entity of
+        // its own type, so the pools stay as full as they were. The stride spreads a tick's picks
+        // over all pooled types, by their share of the galaxy, and over the places in their lists.
+        class TurnOver
+        {
+        public:
+            TurnOver(BenchGalaxy& galaxy, const BenchDefinitions& definitions) : m_Galaxy(galaxy)
+            {
+                for (const BenchDefinitions::TypeAndPool& entry : definitions.types)
+                {
+                    const size_t nameIndex = m_Names.size();
+                    m_Names.push_back(BenchDefNameOf(entry.type));
+                    for (Entity* entity : *galaxy.GetEntityListOfType(entry.type))
+                    {
+                        m_Places.push_back({entity, nameIndex});
+                    }
+                }
+            }
+
+            // The galaxy must hold more than TICK_ENTITIES entities, so that no place is picked
+            // twice in one tick.
+            void Tick()
+            {
+                const int count = int(m_Places.size());
+                int released = m_Next;
+                for (int i = 0; i < TICK_ENTITIES; ++i)
+                {
+                    m_Galaxy.ReleaseEntity(*m_Places[released].entity);
+                    released = NextInStride(released, count);
+                }
+                // The pools are full, so the slots must come free before the replacements are made.
+                m_Galaxy.ProcessReleases();
+                // The same places again, in the same order.
+                for (int i = 0; i < TICK_ENTITIES; ++i)
+                {
+                    Place& place = m_Places[m_Next];
+                    place.entity = m_Galaxy.CreateEntity(m_Names[place.nameIndex]);
+                    m_Next = NextInStride(m_Next, count);
+                }
+                m_Galaxy.FlushCreatedEntities();
+            }
+
+            // Ticks until the stride has passed every place, so that no entity of the fill is left.
+            void ReplaceAll()
+            {
+                for (size_t replaced = 0; replaced < m_Places.size(); replaced += TICK_ENTITIES)
+                {
+                    Tick();
+                }
+            }
+
+        private:
+            struct Place
+            {
+                Entity* entity;
+                size_t nameIndex;
+            };
+            BenchGalaxy& m_Galaxy;
+            std::vector<EntityDefName> m_Names;
+            std::vector<Place> m_Places;
+            int m_Next = 0;
+        };
+
+        // Times lookups over every ID given so far, whether or not its entity still lives.
+        void TimeLookups(benchmark::State& state, const BenchGalaxy& galaxy)
+        {
+            // The next ID to be given lies above those in use, so it serves as the upper bound for
+            // the lookups.
+            const int count = galaxy.GetNextEntityID();
+            int id = 0;
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize(galaxy.GetEntityByID(id));
+                id = NextInStride(id, count);
+            }
+        }
+
+        void BM_GetEntityByID(benchmark::State& state)
+        {
+            WithFilledGalaxy([&state](BenchGalaxy& galaxy, const BenchDefinitions&)
+            {
+                TimeLookups(state, galaxy);
+                state.counters["entities"] = galaxy.GetNextEntityID();
+            });
+        }
         BENCHMARK(BM_GetEntityByID);
 
+        void BM_GetEntityByIDAfterTurnOver(benchmark::State& state)
+        {
+            WithFilledGalaxy([&state](BenchGalaxy& galaxy, const BenchDefinitions& definitions)
+            {
+                TurnOver(galaxy, definitions).ReplaceAll();
+                TimeLookups(state, galaxy);
+                // Fewer entities than IDs now, so the living ones are counted.
+                const int count = galaxy.GetNextEntityID();
+                int living = 0;
+                for (int id = 0; id < count; ++id)
+                {
+                    living += galaxy.GetEntityByID(id) != nullptr ? 1 : 0;
+                }
+                state.counters["entities"] = living;
+                state.counters["ids"] = count;
+            });
+        }
+        BENCHMARK(BM_GetEntityByIDAfterTurnOver);
+
         void BM_CreateAndReleaseTick(benchmark::State& state)
         {
-            BenchDefinitions definitions;
-            EntityPool pool;
-            pool.SetPoolCapacities();
-            {
-                BenchGalaxy galaxy(pool);
-                FillGalaxy(galaxy, definitions);
+            WithFilledGalaxy([&state](BenchGalaxy& galaxy, const BenchDefinitions& definitions)
+            {
                 // Sized once here, so the timed loop only overwrites the pointers and never grows
                 // the vector.
-                std::vector<Entity*> made(1000);
+                std::vector<Entity*> made(TICK_ENTITIES);
                 // The pools are full: 1,000 of the first pooled type go, making room for the churn.
                 const EntityList& first = *galaxy.GetEntityListOfType(definitions.types.front().type);
                 int released = 0;
@@ -257,7 +365,7 @@
                     // Entities 0 to 999 are released and the next one ends the loop. A shorter
                     // list would end it sooner and leave less room than the 1,000 creations below
                     // need.
-                    if (released++ == 1000)
+                    if (released++ == TICK_ENTITIES)
                     {
                         break;
                     }
@@ -284,10 +392,22 @@
                     // before it had.
                     galaxy.ProcessReleases();
                 }
-            }
-            pool.FreeAll();
+            });
         }
         BENCHMARK(BM_CreateAndReleaseTick)->Unit(benchmark::kMillisecond);
+
+        void BM_TurnOverTick(benchmark::State& state)
+        {
+            WithFilledGalaxy([&state](BenchGalaxy& galaxy, const BenchDefinitions& definitions)
+            {
+                TurnOver turnOver(galaxy, definitions);
+                for (auto _ : state)
+                {
+                    turnOver.Tick();
+                }
+            });
+        }
+        BENCHMARK(BM_TurnOverTick)->Unit(benchmark::kMillisecond);
     }
 }
 
